The timing tests for the folder sidebar cannot cover overlapping operations. All pending folder requests share one gate and one failure flag, so opening the gate releases them together with the same outcome. Picking a folder while the list is still loading is therefore untested, although a late answer could overwrite the user's choice.

We want tests to settle each pending request on its own, in any order. They should cover a pick during a load, a failed first load followed by a retry, a folder chosen before a failing load, and a pick answered after close.

The gated repository exists so that a test can act while a folder request hangs. Today getFolders() suspends on the repository's single opened() signal, then reads the single fail flag and returns either an empty Failure or a list holding just Pictures at "/p". That is enough for one operation at a time, and the present timing tests use it that way.

It breaks down as soon as two operations overlap. If load() and addPickedFolder() both wait, they wait on the same signal of the same object, so one emission releases both. They also look at the same fail flag after waking up. A test can neither release the pick before the load nor let one succeed while the other fails.

Overlap is the interesting case for this cubit. Its header keeps a counter of the folders the user picked or selected so far, and that counter is probably what stops a slow load from putting its default over a newer choice. The present late-list test exercises this with selectFolder() only. A pick takes another path, because it pushes the path to the repository and then asks for the list again, so it has a pending request of its own.

There is a second awkwardness in the gate: a signal sent before the call is lost, as the comment on getFolders() warns. That is why each test opens the gate through a zero QTimer before it calls await(). The ordering works, but every new timing case has to repeat it and get it right.

I considered keeping the shared signal and adding a call number to it. Each waiter would then wake on every emission, compare the number and wait again if it was not meant. That needs a loop around the co_await and makes correctness depend on how repeated wakeups of one waiter are delivered. A small object per request is simpler, because its signal has one waiter and is emitted once.

So each getFolders() call creates a FolderRequest, and the repository keeps them in requests in the order of the calls. The request stores its answer before it emits answered(), and wait() suspends only if no answer is there yet. An early answer is therefore kept instead of lost, and the timers are no longer needed. The test calls answer() and then awaits the task. It makes no difference whether the coroutine resumes inside the emission or on a later turn of the event loop, since await() handles a finished task as well as a pending one.

The answer itself is a full Result, so success or failure belongs to the request and not to the repository. The repository also records the paths given to addRecentFolder(), which lets a test confirm that a pick handed its path on. The requests are held by shared pointer, so a waiting request does not move when the list grows. With no signal of its own left, the repository no longer has to be a QObject.

Three timing tests build the same cubit by hand from a gated repository and two use cases. I would move that construction into cubitOn(), which takes any repository, and let cubit() call it with m_repo. Another helper, listed(), builds the successful answer: Pictures first, followed by recent folders for whatever names the test passes. The existing checks keep their meaning, and the late-list test compares the folder names instead of only their number.

The main new case starts a load and then a pick, and checks that there are two pending requests and that "/picked" was pushed. Six rows then vary which request is answered first and whether both succeed, the load fails or the pick's reload fails. At least one answer is a list in every row, so the expected end is the same each time: the folder names are Pictures alone, the selection is "/picked" and loading is false.

Take the row where the pick is answered first and the load fails. With the present gate, fail = true makes both requests fail, so no list arrives at all, and fail = false makes both succeed. With separate requests, requests[1] receives the Pictures list and the pick completes; then requests[0] receives a Failure. The sidebar must still show Pictures with "/picked" selected. In the row where both succeed and the pick comes first, the late load brings a list whose default would be "/p", and the selection must still be "/picked".

I deliberately give both requests the same list. Which of two different lists should win when the older request answers last is a separate design question, and I do not want these tests to settle it by accident. The selection and the end of loading are what the cubit already promises.

The late-list test gets a second row in which the load fails after the user chose "/chosen". The list stays empty, loading ends and the choice remains. A separate test covers a first load that fails without any choice: no folders, no selection and loading finished. A second load then succeeds with Pictures and "trip", and must select "/p", because a failure should not count as a choice by the user.

After close() the present test checks that no stateChanged() arrives and that loading stays true. I keep both checks and compare the whole state as well. I also add the same situation for a pick: one load completes, a pick is left waiting, the cubit is closed and only then is a list with "picked" in it delivered. I take the frozen state after close(), so the test does not care whether the pick publishes its selection before or after its reload. The folder names must still be Pictures alone.

The rest is housekeeping. The comment at the top describes opening a gate from a timer, so it has to describe answering requests instead. The QTimer include loses its last use, while the optional and the shared pointers call for their standard headers. Nothing in the application changes. All the expectations follow from what the cubit's interface and the existing checks already state, so the new cases should pass against the current program, which a run of this test still has to confirm.

@@ -3,7 +3,8 @@
  * home directory and an in-memory preferences store. init() builds store, service and repository
  * anew for each test, and cubit() puts a state holder with its two use cases on that repository.
  * Tests that depend on timing use a gated repository instead: they start an operation, act while
- * it hangs, then open the gate from a timer, which needs a running event loop.
+ * it hangs, then answer its request. Each request is answered on its own, so a test also decides
+ * which of two overlapping operations finishes first and which of them fails.
  */
 #include "async_test.h"
 #include "core/di/service_locator.h"
@@ -22,27 +23,49 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
-// A folder repository that answers only when the test opens its gate.
-class GatedFolderRepository : public QObject, public IDesktopFolderRepository {
+#include <memory>
+#include <optional>
+
+using FolderAnswer = Result<QList<DesktopFolderEntity>>;
+
+// One getFolders() call, which hangs until the test answers it.
+class FolderRequest : public QObject {
     Q_OBJECT
 public:
-    bool fail = false;
-    // Suspends until opened() is emitted, so a signal sent before the call is lost and each call
-    // needs an emission of its own. The fail flag is looked at after the wakeup, so it may be set
-    // up to the moment the gate opens.
-    QCoro::Task<Result<QList<DesktopFolderEntity>>> getFolders() override {
-        co_await qCoro(this, &GatedFolderRepository::opened);
-        if (fail)
-            co_return Result<QList<DesktopFolderEntity>>(Failure{});
-        co_return Result<QList<DesktopFolderEntity>>(
-            QList<DesktopFolderEntity>{{"/p", "Pictures", DesktopFolderKind::system, 0}});
-    }
-    QCoro::Task<Result<void>> addRecentFolder(QString) override { co_return Result<void>(); }
+    // To be called once. The answer is kept, so it is not lost when nobody waits for it yet.
+    void answer(FolderAnswer value) {
+        m_answer.emplace(std::move(value));
+        emit answered();
+    }
+    QCoro::Task<FolderAnswer> wait() {
+        if (!m_answer.has_value())
+            co_await qCoro(this, &FolderRequest::answered);
+        co_return FolderAnswer(*m_answer);
+    }
 signals:
-    void opened();
+    void answered();
+
+private:
+    std::optional<FolderAnswer> m_answer;
+};
+
+// A folder repository whose lists arrive only when the test answers the request for them. Pushes
+// succeed at once.
+class GatedFolderRepository : public IDesktopFolderRepository {
+public:
+    QList<std::shared_ptr<FolderRequest>> requests; // in the order of the calls
+    QStringList pushed;
+
+    QCoro::Task<FolderAnswer> getFolders() override {
+        requests.append(std::make_shared<FolderRequest>());
+        return requests.last()->wait();
+    }
+    QCoro::Task<Result<void>> addRecentFolder(QString path) override {
+        pushed.append(path);
+        co_return Result<void>();
+    }
 };
 
 class TestDesktopFolders : public QObject {
@@ -69,9 +92,18 @@
     }
     // Cubits made in one test share m_repo, and with it the stored list, but each starts with a
     // fresh state.
-    std::unique_ptr<LocalFoldersCubit> cubit() {
-        return std::make_unique<LocalFoldersCubit>(std::make_shared<GetDesktopFoldersUsecase>(m_repo),
-                                                   std::make_shared<AddRecentFolderUsecase>(m_repo));
+    std::unique_ptr<LocalFoldersCubit> cubit() { return cubitOn(m_repo); }
+    static std::unique_ptr<LocalFoldersCubit>
+    cubitOn(const std::shared_ptr<IDesktopFolderRepository>& repository) {
+        return std::make_unique<LocalFoldersCubit>(std::make_shared<GetDesktopFoldersUsecase>(repository),
+                                                   std::make_shared<AddRecentFolderUsecase>(repository));
+    }
+    // A successful answer for a gated request: Pictures at "/p", then the given recent folders.
+    static FolderAnswer listed(const QStringList& recentNames = {}) {
+        QList<DesktopFolderEntity> folders{{"/p", "Pictures", DesktopFolderKind::system, 0}};
+        for (const QString& name : recentNames)
+            folders << DesktopFolderEntity{"/" + name, name, DesktopFolderKind::recent, 0};
+        return FolderAnswer(folders);
     }
     static QStringList names(const QList<DesktopFolderEntity>& folders) {
         QStringList out;
@@ -218,6 +250,25 @@
         QCOMPARE(holder->state().selectedPath, m_home->filePath("Downloads"));
     }
 
+    // A failed first load leaves nothing to select, but it is no choice of the user either: the
+    // next load that succeeds must still select the default.
+    void cubitRetryAfterFailedFirstLoad() {
+        auto gated = std::make_shared<GatedFolderRepository>();
+        auto holder = cubitOn(gated);
+        auto first = holder->load();
+        gated->requests[0]->answer(Failure{});
+        await(std::move(first));
+        QVERIFY(holder->state().folders.isEmpty());
+        QVERIFY(!holder->state().selectedPath);
+        QVERIFY(!holder->state().loading);
+        auto retry = holder->load();
+        gated->requests[1]->answer(listed(QStringList{"trip"}));
+        await(std::move(retry));
+        QCOMPARE(names(holder->state().folders), (QStringList{"Pictures", "trip"}));
+        QCOMPARE(holder->state().selectedPath, QString("/p"));
+        QVERIFY(!holder->state().loading);
+    }
+
     void cubitPickedFolders() {
         const QString pictures = mk("Pictures");
         const QString picked = mk("elsewhere/picked");
@@ -237,25 +288,21 @@
 
     void cubitFailureKeepsFoldersAndStopsLoading() {
         auto gated = std::make_shared<GatedFolderRepository>();
-        auto holder = std::make_unique<LocalFoldersCubit>(std::make_shared<GetDesktopFoldersUsecase>(gated),
-                                                          std::make_shared<AddRecentFolderUsecase>(gated));
+        auto holder = cubitOn(gated);
         auto first = holder->load();
-        // The zero timer fires when await() runs the event loop; by then load() already waits at
-        // the gate, so the emission is not missed.
-        QTimer::singleShot(0, gated.get(), &GatedFolderRepository::opened);
+        gated->requests[0]->answer(listed());
         await(std::move(first));
         QCOMPARE(holder->state().folders.size(), 1);
-        gated->fail = true;
         auto second = holder->load();
-        QTimer::singleShot(0, gated.get(), &GatedFolderRepository::opened);
+        gated->requests[1]->answer(Failure{});
         await(std::move(second));
         QCOMPARE(holder->state().folders.size(), 1);
         QCOMPARE(holder->state().selectedPath, QString("/p"));
         QVERIFY(!holder->state().loading);
-        // The reload after the pick fails too, as fail is still set. The picked folder is selected
-        // all the same, though it is absent from the old list, which is kept.
+        // The reload after the pick fails too. The picked folder is selected all the same, though
+        // it is absent from the old list, which is kept.
         auto picked = holder->addPickedFolder("/picked");
-        QTimer::singleShot(0, gated.get(), &GatedFolderRepository::opened);
+        gated->requests[2]->answer(Failure{});
         await(std::move(picked));
         QCOMPARE(holder->state().selectedPath, QString("/picked"));
         QCOMPARE(holder->state().folders.size(), 1);
@@ -278,19 +325,64 @@
         QVERIFY(locator.get<AddRecentFolderUsecase>());
     }
 
+    void cubitLateListKeepsTheChosenFolder_data() {
+        QTest::addColumn<bool>("loadOk");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("list") << true << QStringList{"Pictures"};
+        QTest::newRow("failure") << false << QStringList{};
+    }
     void cubitLateListKeepsTheChosenFolder() {
+        QFETCH(bool, loadOk);
+        QFETCH(QStringList, shown);
         // The list of folders is slow (a busy disk); the user opens a folder meanwhile.
         auto gated = std::make_shared<GatedFolderRepository>();
-        auto holder = std::make_unique<LocalFoldersCubit>(std::make_shared<GetDesktopFoldersUsecase>(gated),
-                                                          std::make_shared<AddRecentFolderUsecase>(gated));
+        auto holder = cubitOn(gated);
         auto pending = holder->load();
-        // Chosen while load() hangs. The late list must fill the folders without replacing this
+        // Chosen while load() hangs. A late list must fill the folders without replacing this
         // choice by its default "/p", even though "/chosen" is not in that list.
         holder->selectFolder(QStringLiteral("/chosen"));
-        QTimer::singleShot(0, gated.get(), &GatedFolderRepository::opened);
+        gated->requests[0]->answer(loadOk ? listed() : FolderAnswer(Failure{}));
         await(std::move(pending));
         QCOMPARE(holder->state().selectedPath, QString("/chosen"));
-        QCOMPARE(holder->state().folders.size(), 1);
+        QCOMPARE(names(holder->state().folders), shown);
+        QVERIFY(!holder->state().loading);
+    }
+
+    void cubitPickDuringLoad_data() {
+        QTest::addColumn<bool>("loadFirst");
+        QTest::addColumn<bool>("loadOk");
+        QTest::addColumn<bool>("pickOk");
+        QTest::newRow("load first") << true << true << true;
+        QTest::newRow("pick first") << false << true << true;
+        QTest::newRow("load first, load fails") << true << false << true;
+        QTest::newRow("pick first, load fails") << false << false << true;
+        QTest::newRow("load first, pick fails") << true << true << false;
+        QTest::newRow("pick first, pick fails") << false << true << false;
+    }
+    // The load and the reload of the pick hang together. Whichever answers last, the picked folder
+    // stays selected, and the one list that arrives at least is shown.
+    void cubitPickDuringLoad() {
+        QFETCH(bool, loadFirst);
+        QFETCH(bool, loadOk);
+        QFETCH(bool, pickOk);
+        auto gated = std::make_shared<GatedFolderRepository>();
+        auto holder = cubitOn(gated);
+        auto load = holder->load();
+        auto pick = holder->addPickedFolder("/picked");
+        QCOMPARE(gated->requests.size(), 2);
+        QCOMPARE(gated->pushed, QStringList{"/picked"});
+        const auto finishLoad = [&] {
+            gated->requests[0]->answer(loadOk ? listed() : FolderAnswer(Failure{}));
+            await(std::move(load));
+        };
+        if (loadFirst)
+            finishLoad();
+        gated->requests[1]->answer(pickOk ? listed() : FolderAnswer(Failure{}));
+        await(std::move(pick));
+        if (!loadFirst)
+            finishLoad();
+        QCOMPARE(holder->state().selectedPath, QString("/picked"));
+        QCOMPARE(names(holder->state().folders), QStringList{"Pictures"});
         QVERIFY(!holder->state().loading);
     }
 
@@ -299,15 +391,36 @@
     // published.
     void cubitDropsLateAnswersAfterClose() {
         auto gated = std::make_shared<GatedFolderRepository>();
-        auto holder = std::make_unique<LocalFoldersCubit>(std::make_shared<GetDesktopFoldersUsecase>(gated),
-                                                          std::make_shared<AddRecentFolderUsecase>(gated));
+        auto holder = cubitOn(gated);
         auto pending = holder->load();
         holder->close();
+        const LocalFoldersState frozen = holder->state();
         QSignalSpy spy(holder.get(), &LocalFoldersCubit::stateChanged);
-        QTimer::singleShot(0, gated.get(), &GatedFolderRepository::opened);
+        gated->requests[0]->answer(listed());
         await(std::move(pending));
         QCOMPARE(spy.count(), 0);
         QVERIFY(holder->state().loading);
+        QVERIFY(holder->state() == frozen);
+    }
+
+    // The same for the reload of a pick. The state is taken after close(), so it does not matter
+    // here whether the pick publishes its selection before or after the reload.
+    void cubitDropsLatePickAfterClose() {
+        auto gated = std::make_shared<GatedFolderRepository>();
+        auto holder = cubitOn(gated);
+        auto first = holder->load();
+        gated->requests[0]->answer(listed());
+        await(std::move(first));
+        auto pending = holder->addPickedFolder("/picked");
+        QCOMPARE(gated->requests.size(), 2);
+        holder->close();
+        const LocalFoldersState frozen = holder->state();
+        QSignalSpy spy(holder.get(), &LocalFoldersCubit::stateChanged);
+        gated->requests[1]->answer(listed(QStringList{"picked"}));
+        await(std::move(pending));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(holder->state() == frozen);
+        QCOMPARE(names(holder->state().folders), QStringList{"Pictures"});
     }
 };
 
